The auth adapter tests never show what happens when the service leaves a request unanswered while a code is verified, a provider sign-in is exchanged, a token is refreshed or the user signs out. A wrong or missing time limit there could freeze a sign-in screen, or hold up the second window, without any test failing. Please cover these four requests. Each should stay open until its documented limit and be given up exactly then. The tests should also show what the caller gets, what stays in the store, and that a waiting window can go on.

The auth adapter promises two time limits. kAuthTimeLimitMs is 30'000 and applies to every request but the logout, and kLogoutTimeLimitMs is 10'000 for the logout. The header also says that a request without an answer by then counts as the service being unreachable. That is behaviour a learner meets on a bad connection, so I want it pinned for the code verification, the provider exchange, the refresh and the logout.

The ends of the present tests next to these places look at reports, recorded bodies and refusals. For example, the last expectation before the provider sign-in test compares reports_ with a single UnexpectedAuthAnswer entry, which needs an answer to have arrived. None of those lines says anything about a request that gets no answer at all. The gap is therefore in the tests, and I expect the adapter itself to behave as its header describes.

The fake fetcher already has what I need. Its hang() step never answers, and only the request's time limit or abort signal ends it. Each recorded exchange has an ended flag that becomes true when the exchange fails. Because the fake runs on the same virtual clock as the adapter, I can observe the exact millisecond at which a request is given up, without any real waiting.

The await helper in the fixture is the wrong tool for this. It ends by returning promise.value(), so it is meant for promises that settle without time being moved. A hung request needs the clock advanced while its promise is still pending. I therefore add a second fixture helper, runOutTimeLimit, next to await. It takes the fetcher and the limit, and it works on the latest request that the fetcher recorded.

The helper checks both sides of the boundary. It settles the loop so that the request is sent, advances by limitMs - 1 and expects the exchange to be open, then advances by 1 and expects it to be ended. Simply advancing by the whole limit would be shorter, but it would also accept a limit that is too short. Comparing the request's timeLimitMs field with the constant would catch that too, yet it would say nothing about the caller being released.

Take a verification whose request carries 10'000 by mistake instead of 30'000. With the present tests beside it, that value goes unnoticed, because no expectation there depends on elapsed time. With the helper, the exchange is already ended at 29'999 and EXPECT_FALSE(hung.ended) fails. If the limit were missing altogether, the exchange would still be open at 30'000 and the second expectation would fail instead.

For verifyCode the outcome at the limit should be SignInProblem::offline, with no session stored and nothing reported. I add the opposite case in the same test: a second attempt whose answer is delayed by kAuthTimeLimitMs - 1. That answer arrives at 29'999 milliseconds, inside the limit, so the sign-in must succeed and a-1 must be stored. Together the two attempts show that a slow service is not confused with an unreachable one.

For the provider exchange, finishWith should also resolve to offline. I deliberately do not assert whether the PKCE verifier survives the timeout, because the header does not promise either outcome. What matters to the user is that starting again works, so the test calls startWith once more and finishes with a normal answer. That covers recovery without fixing a detail that is still open.

The refresh has two outcomes, and they depend on the token's age. I store a token that lives for 2 * kAuthTimeLimitMs, which is 60'000 milliseconds and therefore inside the 90'000 refresh margin. The first refresh hangs and is given up after 30'000, when the token still has 30'000 left, so accessToken must resolve to a-1. The clock then moves by another 31'000, which puts it 1'000 past the expiry.

The second refresh hangs as well, but now no usable token is at hand, so accessToken must reject. The stored sign-in has to stay, because silence from the service is not a refusal. I attach an onSettled callback before the clock moves, since the fixture treats an unhandled rejection as a failure. I check only that the promise is not ok() and leave the error's name alone, because the header does not state which name a timeout carries there.

Two windows share one store, and the second waits while the first refreshes the same sign-in. A hung refresh is the worst case for that waiting, so it gets its own test. Once the first window's request reaches its limit, I allow another 1'000 milliseconds. The waiting adapter reads the store every 100 milliseconds according to kRefreshWaitPollMs, so this leaves ample room without tying the test to one particular poll. By then the second window must have sent r-1 itself and received a-2.

I do not assert in that test that the second window is silent for the whole 30'000. The adapter could treat an old refresh marker as abandoned, and how it does so still has to be checked in its implementation. The promise I care about is that the other window is released and ends up with a fresh token, and that r-1 is sent by it exactly once.

Signing out is different because the local part comes first. After settling the loop at time zero, the store must already be empty although the logout is still unanswered. The helper then runs with kLogoutTimeLimitMs, so the exchange must be open at 9'999 and ended at 10'000. The signOut promise must be fulfilled by then. I do not require it to be pending earlier, because the header says only that the service's answer is ignored.

These cases need no new include and no change to the existing expectations, because every type and constant comes from headers that the file already uses. Each new test stands beside the one for the same operation, which keeps the timeout rule near the rule for refusals. The remaining assumption is that the adapter passes its limits to the fetcher with each request. That is probably so, since the request type has a field for it, and the ended checks will expose any request that does not.

@@ -99,6 +99,18 @@
     loop_.settle();
     EXPECT_TRUE(promise.settled());
     if constexpr (!std::is_void_v<T>) return promise.value();
+  }
+
+  // Lets the latest request of `fetcher`, which is scripted to hang, run into its time limit: it
+  // must still be open one millisecond before `limitMs` and be given up exactly at it.
+  void runOutTimeLimit(const fakes::FakeFetcher& fetcher, std::int64_t limitMs) {
+    loop_.settle();
+    ASSERT_GT(fetcher.count(), 0u);
+    const auto& hung = fetcher.exchange(fetcher.count() - 1);
+    loop_.advance(limitMs - 1);
+    EXPECT_FALSE(hung.ended);
+    loop_.advance(1);
+    EXPECT_TRUE(hung.ended);
   }
 
   // A stored sign-in whose access token expires `inMs` from now.
@@ -236,6 +248,26 @@
   EXPECT_EQ(reports_, std::vector<std::string>{"UnexpectedAuthAnswer/sign_in_failed"});
 }
 
+TEST_F(AuthAdapterTest, AVerificationIsOfflineAtItsTimeLimitAndNotBefore) {
+  const std::string email = "ada@example.com";
+  Answer slow = session("a-1", "r-1");
+  slow.delayMs = kAuthTimeLimitMs - 1;
+  fetcher_.hang().answer(slow);
+  auto unanswered = auth().verifyCode(email, "123456");
+  runOutTimeLimit(fetcher_, kAuthTimeLimitMs);
+  ASSERT_TRUE(unanswered.settled());
+  EXPECT_EQ(unanswered.value(), SignInProblem::offline);
+  EXPECT_EQ(store_->get(kSessionKey), std::nullopt);
+
+  // An answer in the last millisecond before the limit still signs in.
+  auto answered = auth().verifyCode(email, "123456");
+  loop_.advance(kAuthTimeLimitMs - 1);
+  ASSERT_TRUE(answered.settled());
+  EXPECT_EQ(answered.value(), std::nullopt);
+  EXPECT_EQ(storedAccessToken(), "a-1");
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AuthAdapterTest, OnlyTheLatestProviderSignInCanFinishAndOnlyOnce) {
   const std::string google = await(auth().startWith(Provider::google));
   const std::string apple = await(auth().startWith(Provider::apple));
@@ -290,6 +322,21 @@
                                                 "VerifierMissing/sign_in_failed"}));
 }
 
+TEST_F(AuthAdapterTest, AnUnansweredExchangeIsOfflineAndANewStartCanFinish) {
+  fetcher_.hang().answer(session("a-1", "r-1"));
+  await(auth().startWith(Provider::google));
+  auto unanswered = auth().finishWith("c");
+  runOutTimeLimit(fetcher_, kAuthTimeLimitMs);
+  ASSERT_TRUE(unanswered.settled());
+  EXPECT_EQ(unanswered.value(), SignInProblem::offline);
+  EXPECT_EQ(store_->get(kSessionKey), std::nullopt);
+
+  await(auth().startWith(Provider::google));
+  EXPECT_EQ(await(auth().finishWith("d")), std::nullopt);
+  EXPECT_EQ(storedAccessToken(), "a-1");
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AuthAdapterTest, ATokenDueWithin90SecondsIsRefreshedFirst) {
   // The token is due just outside the margin, so it is served as is. After 5000 ms it is due
   // exactly at the margin, and that is enough to trigger a refresh.
@@ -340,6 +387,27 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(AuthAdapterTest, AnUnansweredRefreshServesAnUnexpiredTokenAndElseRejects) {
+  // The token is due for a refresh, yet outlives the first refresh's time limit.
+  storeSession("a-1", "r-1", 2 * kAuthTimeLimitMs);
+  fetcher_.hang().hang();
+  auto unexpired = auth().accessToken();
+  runOutTimeLimit(fetcher_, kAuthTimeLimitMs);
+  ASSERT_TRUE(unexpired.settled());
+  EXPECT_EQ(unexpired.value(), "a-1");
+
+  // One second past the expiry there is no usable token left to fall back on.
+  loop_.advance(kAuthTimeLimitMs + 1000);
+  auto expired = auth().accessToken();
+  // A settle handler is attached so the expected rejection is not counted as unhandled.
+  expired.onSettled([](const base::Promise<std::optional<std::string>>&) {});
+  runOutTimeLimit(fetcher_, kAuthTimeLimitMs);
+  ASSERT_TRUE(expired.settled());
+  EXPECT_FALSE(expired.ok());
+  // Silence is no refusal: the sign-in stays.
+  EXPECT_EQ(storedAccessToken(), "a-1");
+}
+
 TEST_F(AuthAdapterTest, AStoredEntryThatIsNoSignInIsRemoved) {
   // The entries are: not JSON, missing members, a non-numeric expires_at, and an empty access
   // token. The same adapter rereads the store on each call and deletes each bad entry.
@@ -400,6 +468,24 @@
   // failed, refreshes with r-1 itself.
   EXPECT_EQ(first.value(), "a-1");
   EXPECT_EQ(second.value(), "a-2");
+  EXPECT_EQ(otherFetcher.request(0).body, R"({"refresh_token":"r-1"})");
+}
+
+TEST_F(AuthAdapterTest, AHungRefreshDoesNotHoldTheOtherWindowPastItsTimeLimit) {
+  fakes::FakeFetcher otherFetcher(loop_.ports());
+  auto other = adapter(otherFetcher);
+  storeSession("a-1", "r-1", 2 * kAuthTimeLimitMs);
+  fetcher_.hang();
+  otherFetcher.answer(session("a-2", "r-2"));
+  auto first = auth().accessToken();
+  auto second = other->accessToken();
+  runOutTimeLimit(fetcher_, kAuthTimeLimitMs);
+  // Room for the waiting window to notice and to refresh with r-1 itself.
+  loop_.advance(1000);
+  EXPECT_TRUE(first.settled());
+  ASSERT_TRUE(second.settled());
+  EXPECT_EQ(second.value(), "a-2");
+  ASSERT_EQ(otherFetcher.count(), 1u);
   EXPECT_EQ(otherFetcher.request(0).body, R"({"refresh_token":"r-1"})");
 }
 
@@ -428,6 +514,20 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(AuthAdapterTest, AnUnansweredLogoutIsGivenUpAtItsOwnTimeLimit) {
+  storeSession("a-1", "r-1", 3600'000);
+  fetcher_.hang();
+  auto signedOut = auth().signOut();
+  loop_.settle();
+  // The sign-in is gone while the logout is still unanswered.
+  EXPECT_TRUE(store_->values.empty());
+  runOutTimeLimit(fetcher_, kLogoutTimeLimitMs);
+  ASSERT_TRUE(signedOut.settled());
+  EXPECT_TRUE(signedOut.ok());
+  EXPECT_EQ(fetcher_.count(), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AuthAdapterTest, TheOpenWindowRefreshesBeforeTheTokenExpires) {
   storeSession("a-1", "r-1", 300'000);
   // The refreshed token lives only 300 s, so a running auto-refresh would ask again within the 600
